Several tidy export tests pass without proving what they say. After a failed write or a missing body they check only that no mark exists, so an export that erased an earlier mark would go unnoticed. The article dated after the run is never followed into the next run, a dropped busy run is not checked for its mark, and written files are mostly counted rather than identified or read. Tighten these tests so that lost marks, skipped retries and wrong file contents make them fail, and leave no export mark in the settings after a test.

The tidy export depends on one stored number, the last-export mark, which decides which articles the next run considers. If the mark is wrong, articles are silently skipped or the whole vault is exported again, and the user sees nothing odd. The tests around the mark therefore have to fail when the mark or the retry goes wrong, and at present some of them do not.

The clearest gap is in the two tests for incomplete runs. After the message with 写入失败 1, and again after the one with 暂无正文 1, the only check on the mark is `QVERIFY(!last())`. That shows that a first run does not create a mark. It does not show that an existing mark survives, because neither test has one at that point.

Take an export that removes the key whenever something fails. With no earlier mark, `last()` is empty before and after the run, so both tests pass. With an earlier mark at `now - 25`, `last()` would be empty instead of `now - 25`. The next run would then have no lower bound and would pick up an article dated `now - 30` that was already exported. Nothing in the present checks notices that.

I add a separate test for this case rather than seeding a mark in the two existing ones. The unset mark is a real case of its own, the very first run, and its checks should stay. The new test sets the mark to `now - 25` and adds articles at `now - 30`, `now - 20` and `now - 10`. A folder under the second article's file name blocks its write, which is how the existing failure test also produces a failure.

The first run there should report 成功 1，写入失败 1, because the article at `now - 30` lies before the mark. After the folder is gone, a fourth article without a body arrives at `now - 5`, and the second run should report 成功 2，暂无正文 1. After both runs `last()` must still equal the original mark. Two different kinds of incomplete run in a row are a stricter check than one, and I do not mix both kinds in a single run, because the wording of that message is not something these tests establish.

The third run in that test gives the fourth article its body and moves `now` 60 seconds on. It must export the articles -2, -3 and -4, leave -1 out, and store the new time. Moving the clock matters here, since it makes the final mark differ from any time at which a failed run could have stored one.

The existing failure test has a related weakness in its second half. It removes only the file for -1 before the rerun, ignores the result of `QFile::remove`, and then checks `files().size()` against 3. The file for -3 is still there from the first run, so the size would be 3 even if the rerun never wrote -3 again. The message does say 3, but that is the count the export reports about itself, not evidence from the folder.

I remove both written files, check each removal, and require an empty listing before the rerun. Every name listed afterwards then has to come from the rerun. I also compare the listing after the first run with the names for -1 and -3, which shows that the failed write in the middle does not stop the later article, and I check that the completed rerun stores `now` as the mark.

The bodiless test stops after the incomplete run, so the retry that its message promises is never tried. `add()` returns the article, so the test can keep the pointer, set both contents later and run again. The date of the article does not change, so the rerun finds it only if the window is still open from the start. The expected result is 3 exported files, with -2 among them, and a mark at `now`. The comment above the test says that the mark stays unset, so it has to mention the retry as well.

In the window test, article -7 has the date `now + 5`, and its comment promises it to the next run, but no next run takes place. With `now` at 1.8e9, the first run stores 1800000000 and -7 sits at 1800000005. After five more seconds it is exactly on the inclusive upper bound. The second run should report 1 export and move the mark to 1800000005. I also delete the file for -2 beforehand: its date equals the mark just stored, so it must not reappear.

The busy test checks that there is no message and no file, but not what happens to the state. A dropped run that moved the mark would lose the pending article without a trace, which is the worst outcome a silent drop could have. So I check that `syncing()` is still true and that there is no mark, then clear the flag and run again. That run must export the one article and store `now`.

File contents also need a check. A listing proves that a name exists, while an export that wrote one article's body under another's name would still give the right listing. A small helper reads the file back as UTF-8 and looks for that article's own body text, such as 正文 3 for -3. I prefer this to comparing the whole Markdown output, because the layout of the file is a matter for the exporter's own tests, and these tests should not break when a header line changes.

For the names I add one helper for a single id and one for a list, both based on `Exporters::fileName` with the title that `add()` gives. A check such as `names({-1, -3})` then states the expected folder contents directly and fails on a wrong name even when the count is right, which a check of the size would miss. A file that cannot be opened counts as not holding its body, so a missing file fails the check as well.

Finally, `cleanup()` restores the clock and removes the vault key but leaves the mark in the settings. That mark lies at about 1.8e9 seconds, and more tests now end with a completed run that stores one. Any other test that reads the same settings under the real clock could find a mark from a different time. Removing the key next to the vault key fixes this without touching any check, because each test reads the mark before `cleanup()` runs.

@@ -50,6 +50,25 @@
     // Only *.md regular files, sorted by name. So "-002-…" lists before "-003-…", and any folder
     // is left out.
     QStringList files() const { return QDir(vault->path()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name); }
+    // The name under which the article that add() makes for this id is exported.
+    static QString nameOf(qint64 id) { return Exporters::fileName(id, QStringLiteral("文章%1").arg(-id)); }
+    // The names for several ids, in the given order. Ids going down from -1 match the order of
+    // files().
+    static QStringList names(const QList<qint64> &ids)
+    {
+        QStringList result;
+        for (qint64 id : ids)
+            result.append(nameOf(id));
+        return result;
+    }
+    // True when the article's file can be read and contains that article's own body text.
+    bool holdsBody(qint64 id) const
+    {
+        QFile file(vault->filePath(nameOf(id)));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return QString::fromUtf8(file.readAll()).contains(QStringLiteral("正文 %1").arg(-id));
+    }
     // Blocks until the coroutine finishes, so the checks that follow see the model's final
     // message, syncing flag and mark.
     void run() { QCoro::waitFor(model->tidyExport(store.get())); }
@@ -79,6 +98,9 @@
         // Restores the real clock so later test classes are not pinned to 1.8e9 seconds.
         Clock::setOverride({});
         SettingsStore::standard().remove(VaultBookmark::settingsKey);
+        // A completed run stores a mark at the pinned time, which means nothing under the real
+        // clock.
+        SettingsStore::standard().remove(AppModel::lastTidyExportKey);
         model.reset();
         store.reset();
     }
@@ -104,6 +126,15 @@
         run();
         QCOMPARE(model->message(), std::optional<QString>());
         QVERIFY(files().isEmpty());
+        // The dropped run leaves the flag of the run in progress and the mark alone.
+        QVERIFY(model->syncing());
+        QVERIFY(!last());
+        // Once the flag is clear, the next run still finds the article.
+        model->setSyncing(false);
+        run();
+        QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("整理完成：新增导出 1 篇")));
+        QCOMPARE(files(), names({-1}));
+        QCOMPARE(last(), std::optional<double>(now));
     }
 
     // With no articles and no earlier mark, the run reports that there is nothing to export. It
@@ -128,7 +159,7 @@
         add(-4, now - 80);
         add(-5, now - 60, QStringLiteral("pending"));
         add(-6, now - 60, QStringLiteral("failed"));
-        add(-7, now + 5);                 // after the run's time: next run
+        add(-7, now + 5);                 // after the run's time: exported by the second run below
         QVERIFY(store->save().ok());
         run();
         QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("整理完成：新增导出 3 篇")));
@@ -142,6 +173,18 @@
         // newer than the file for -2 (at now).
         QVERIFY(first.lastModified() <= lastFile.lastModified());
         QCOMPARE(last(), std::optional<double>(now));
+        for (qint64 id : {-2, -3, -4})
+            QVERIFY2(holdsBody(id), qPrintable(nameOf(id)));
+
+        // Five seconds later -7 is on the upper bound. -2 equals the new mark, so its removed file
+        // must not come back.
+        QVERIFY(QFile::remove(vault->filePath(nameOf(-2))));
+        now += 5;
+        run();
+        QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("整理完成：新增导出 1 篇")));
+        QCOMPARE(files(), names({-3, -4, -7}));
+        QVERIFY(holdsBody(-7));
+        QCOMPARE(last(), std::optional<double>(now));
     }
 
     // With no mark, all three articles fall in the window. One failed write keeps the mark unset,
@@ -157,28 +200,79 @@
         QCOMPARE(model->message(),
                  std::optional<QString>(QStringLiteral("整理完成：成功 2，写入失败 1（进度未推进，下次整理自动重试）")));
         QVERIFY(!last());
-        // Removing the blocking folder and the file for -1 shows that the rerun rewrites files
-        // that were already exported.
-        QVERIFY(QDir(vault->path()).rmdir(Exporters::fileName(-2, QStringLiteral("文章2"))));
-        QFile::remove(vault->filePath(Exporters::fileName(-1, QStringLiteral("文章1"))));
-        run();
-        QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("整理完成：新增导出 3 篇")));
-        QCOMPARE(files().size(), 3);
+        // The failed write does not stop the article that follows it.
+        QCOMPARE(files(), names({-1, -3}));
+        // With the blocking folder and both written files gone, every file listed afterwards comes
+        // from the rerun.
+        QVERIFY(QDir(vault->path()).rmdir(nameOf(-2)));
+        QVERIFY(QFile::remove(vault->filePath(nameOf(-1))));
+        QVERIFY(QFile::remove(vault->filePath(nameOf(-3))));
+        QVERIFY(files().isEmpty());
+        run();
+        QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("整理完成：新增导出 3 篇")));
+        QCOMPARE(files(), names({-1, -2, -3}));
+        for (qint64 id : {-1, -2, -3})
+            QVERIFY2(holdsBody(id), qPrintable(nameOf(id)));
+        QCOMPARE(last(), std::optional<double>(now));
     }
 
     // A missing body is counted apart from write failures. The two other articles are still
-    // written, the mark stays unset, and syncing is cleared afterwards.
+    // written, the mark stays unset, and syncing is cleared afterwards. Once the body is there, a
+    // rerun exports all three and sets the mark.
     void articleWithoutBodyKeepsTheWindow()
     {
         add(-1, now - 30);
-        add(-2, now - 20, QStringLiteral("ok"), false);
+        StoredArticle *bodiless = add(-2, now - 20, QStringLiteral("ok"), false);
         add(-3, now - 10);
         run();
         QCOMPARE(model->message(),
                  std::optional<QString>(QStringLiteral("整理完成：成功 2，暂无正文 1（进度未推进，下次整理自动重试）")));
         QVERIFY(!last());
-        QCOMPARE(files().size(), 2);
+        QCOMPARE(files(), names({-1, -3}));
         QVERIFY(!model->syncing());
+        // The body arrives while updatedAt stays the same, so only the kept window finds -2.
+        bodiless->setHtmlContent(QStringLiteral("<p>正文 2</p>"));
+        bodiless->setTextContent(QStringLiteral("正文 2"));
+        run();
+        QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("整理完成：新增导出 3 篇")));
+        QCOMPARE(files(), names({-1, -2, -3}));
+        QVERIFY(holdsBody(-2));
+        QCOMPARE(last(), std::optional<double>(now));
+    }
+
+    // An incomplete run must leave an earlier mark at its value, neither moved nor removed. A
+    // write failure and a missing body are tried in turn before a complete run moves the mark.
+    void incompleteRunsLeaveAnEarlierMark()
+    {
+        const double mark = now - 25;
+        SettingsStore::standard().set(AppModel::lastTidyExportKey, mark);
+        add(-1, now - 30);                // before the mark: never exported here
+        add(-2, now - 20);
+        add(-3, now - 10);
+        QVERIFY(QDir(vault->path()).mkdir(nameOf(-2)));
+        run();
+        QCOMPARE(model->message(),
+                 std::optional<QString>(QStringLiteral("整理完成：成功 1，写入失败 1（进度未推进，下次整理自动重试）")));
+        QCOMPARE(files(), names({-3}));
+        QCOMPARE(last(), std::optional<double>(mark));
+
+        QVERIFY(QDir(vault->path()).rmdir(nameOf(-2)));
+        StoredArticle *bodiless = add(-4, now - 5, QStringLiteral("ok"), false);
+        run();
+        QCOMPARE(model->message(),
+                 std::optional<QString>(QStringLiteral("整理完成：成功 2，暂无正文 1（进度未推进，下次整理自动重试）")));
+        QCOMPARE(files(), names({-2, -3}));
+        QCOMPARE(last(), std::optional<double>(mark));
+
+        // The later time tells this run's mark apart from any that a failed run could have stored.
+        bodiless->setHtmlContent(QStringLiteral("<p>正文 4</p>"));
+        bodiless->setTextContent(QStringLiteral("正文 4"));
+        now += 60;
+        run();
+        QCOMPARE(model->message(), std::optional<QString>(QStringLiteral("整理完成：新增导出 3 篇")));
+        QCOMPARE(files(), names({-2, -3, -4}));
+        QVERIFY(holdsBody(-4));
+        QCOMPARE(last(), std::optional<double>(now));
     }
 };
 
